Uploading an avatar stores the picture at once, before the profile is saved. Older pictures leave the database only when the user's other avatars are dropped, so someone who tries several pictures and saves none keeps every blob indefinitely. Storing a new avatar should also clear out that user's leftovers: of the avatars stored more than a day ago, everything newer than the user's oldest one should go. The oldest must stay, because it may be the picture in use. Uploads from the last day must remain available, so that an open profile form can still be saved.

`store_avatar` makes a random name, inserts the bytes as a row in `stored_images` and returns the address. It neither looks at nor removes anything the user stored before. The cleanup sits in `drop_other_avatars`, which deletes the user's avatar rows except the one at `keep`. The profile code checks a submitted address with `is_own_avatar_url` and calls `drop_other_avatars` with it, so cleanup probably follows a save. An upload that is never followed by a save therefore leaves a whole picture in the database.

The difficulty is telling an abandoned upload from the avatar in use. The columns written by the INSERT are name, purpose, company, user, content type, bytes and time, and none of them says whether a profile refers to the row. The reference probably lives in a users table, but I do not want this code to depend on that table's layout. A new column for the state would need a schema change, which is too much for this need.

The order of events gives me enough to work with. `drop_other_avatars` leaves at most the row named by `keep`, and any later upload gets a later `created_at`, or the same one within a second. So if a user has a saved avatar, it is their oldest row. I can spare the oldest row and delete the newer ones once they reach a certain age. This rests on each save of an avatar going through `drop_other_avatars`, which I still have to check in the profile code. I also want a comment at that function, because someone who changes it later could break the assumption without noticing.

For the age I choose 24 hours. A user may upload a picture, leave the form open and save it later, and a second upload in between must not invalidate the first one straight away. Deleting everything but the newest upload would be simpler, but it would break exactly that case, and it would also delete the saved avatar as soon as the user merely tried another picture. A day is generous for a form and still bounds how long leftovers survive once the user uploads again.

Take a user whose saved avatar S has the time 2026-03-01T09:00:00Z, with two unsaved uploads: A at 2026-03-02T10:00:00Z and B at 2026-03-05T08:00:00Z. A new picture C arrives at 2026-03-05T12:00:00Z. Today the INSERT simply adds C, and four rows remain. With the new cleanup the cutoff is 2026-03-04T12:00:00Z. A is before the cutoff and later than the minimum, so it goes. S equals the minimum and stays, B is after the cutoff and stays, and C is added, which leaves three rows.

The boundaries fall on the safe side. For a user's first upload the subquery's `MIN(created_at)` is NULL, the comparison is not true, and nothing is deleted. If the user has a single old row, it is the minimum and stays even if it was never saved, because the table cannot tell the two cases apart. Two rows from the same second as the oldest both stay, since the comparison with the minimum is strict. The times can be compared as text because `iso_utc` and `now_iso` both produce the same sortable UTC format. A system clock set back between uploads could upset the order, but the row would also have to be more than a day old before that mattered.

I do the cleanup inside `store_avatar` rather than in a periodic job. An upload is the moment at which leftovers build up, the user id is already at hand, and the DELETE is limited to that user's rows. The signature and the returned address stay as they are, so the upload route needs no change.

An upload now makes two writes, so I put them in one `Transaction`. They then take a single turn in the write queue, and if the INSERT throws, the older uploads are not lost either. If the caller already has a transaction open, `Transaction` becomes a savepoint, so nesting is fine. The commit has to come after `s.run()` and before the address is returned.

A test should insert rows for one user with explicit `created_at` values, call `store_avatar`, and check which names `load_avatar` still finds. It should cover an old oldest row that stays, an old newer row that goes, a recent row that stays, and another user's old rows that are untouched. It should also save a profile, upload again, and confirm that the saved avatar still loads.

@@ -2,10 +2,14 @@
  * Recognises PNG, JPEG and WebP by their leading bytes and stores avatars as blobs under random
  * names. It maps their served address back to a stored name, and drops or loads them by that name.
  * An address outside /media/avatars/ maps to no name at all.
+ * A picture is stored as soon as it is uploaded, before the profile that uses it is saved. Storing
+ * one therefore also clears out older uploads of the same user that were left behind unsaved.
  */
 #include "common/images.hpp"
 
 #include <fmt/format.h>
+
+#include <chrono>
 
 #include "common/clock.hpp"
 #include "store/secrets.hpp"
@@ -28,6 +32,24 @@
   return url.substr(kAvatarPrefix.size());
 }
 
+// How long an upload waits for its profile to be saved. Until then a form that is still open may
+// send its address.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes the user's uploads that are older than kAbandonedAfter, except the oldest avatar.
+// Saving a profile leaves the user at most one avatar (see drop_other_avatars), and later uploads
+// are newer than that one. So the avatar in use, if there is one, is the user's oldest. The oldest
+// also stays when it was never saved, because stored_images does not tell the two cases apart.
+void drop_abandoned_avatars(Db& db, std::int64_t user_id) {
+  const std::string cutoff = iso_utc(std::chrono::system_clock::now() - kAbandonedAfter);
+  // created_at is UTC text that sorts by time. With no avatars yet, MIN is NULL and nothing matches.
+  // Uploads made in the same second as the oldest stay with it.
+  db.run(
+      "DELETE FROM stored_images WHERE purpose = 'avatar' AND user_id = ? AND created_at < ? "
+      "AND created_at > (SELECT MIN(created_at) FROM stored_images WHERE purpose = 'avatar' AND user_id = ?)",
+      user_id, cutoff, user_id);
+}
+
 }  // namespace
 
 std::optional<ImageKind> sniff_image(std::string_view bytes) {
@@ -44,6 +66,10 @@
 std::string store_avatar(Db& db, std::int64_t company_id, std::int64_t user_id, const ImageKind& kind,
                          std::string_view bytes) {
   const std::string name = fmt::format("{}.{}", new_token(), kind.extension);
+  // One transaction for both writes: they take a single turn in the write queue, and the old
+  // uploads stay if the new one cannot be stored.
+  Transaction tx(db);
+  drop_abandoned_avatars(db, user_id);
   Stmt s = db.prepare(
       "INSERT INTO stored_images (name, purpose, company_id, user_id, content_type, bytes, created_at) "
       "VALUES (?, 'avatar', ?, ?, ?, ?, ?)");
@@ -52,6 +78,7 @@
   s.bind_blob(5, bytes);
   s.bind(6, now_iso());
   s.run();
+  tx.commit();
   return std::string(kAvatarPrefix) + name;
 }
 
@@ -65,6 +92,9 @@
 void drop_other_avatars(Db& db, std::int64_t user_id, std::string_view keep) {
   // If keep lacks the avatar prefix, name_in gives an empty name, and every avatar of the user is
   // deleted.
+  // drop_abandoned_avatars relies on this: with the others gone, the avatar kept here is the user's
+  // oldest, and that is how it is recognised when later uploads are cleared out. Code that saves a
+  // new avatar must therefore call this function.
   db.run("DELETE FROM stored_images WHERE purpose = 'avatar' AND user_id = ? AND name != ?", user_id, name_in(keep));
 }
 
